A copy whose SIP core cannot be made at start stays without a telephone: its role timer ignores it from then on, even when the cause has passed or when the copy that held the telephone has been killed. Such a copy should try again by itself, first after a minute, then at doubling intervals up to a quarter of an hour, using the sound and account settings as saved by then. A settings change that reaches it should bring the next attempt forward to the next timer tick. Diagnostics should say when it will retry and when it recovers.

When `Linphone_Thread.Start` returns false, the set-up sets `g_coreFailed`, gives the SIP role back and returns. The flag is cleared only by a later set-up that succeeds. `SipRoleTimerTick` returns as soon as it sees the flag, so after one failure the timer never leads to another set-up. The comment beside the flag says that the copy should not try again every second, but the code goes further and does not try again by itself at all.

That is too strict, because a failed start need not be permanent. The UDP port is one of the start options, and a port that another program holds for a while is probably one way for the start to fail. The port may be free a minute later, yet this copy stays without a telephone unless a start message reaches it or somebody restarts it.

There is a second consequence. The timer exists so that a copy can take up the telephone when its holder has ended or was killed. If this copy failed once, another copy took the role and that copy is then killed, the role is free but this copy never asks for it, because the flag is tested before `TakeSipRole`. With only these two copies running, nobody has the telephone any more.

The original concern is still valid, so I do not simply drop the flag. The set-up waits for the SIP thread on the window thread, and a failing start repeated every second would disturb the window for as long as the cause lasts. The right behaviour is a pause that grows: 60 ticks after the first failure, doubled after each further one, and at most 900. Successive failures therefore give pauses of 60, 120, 240, 480 and 900 ticks, and then 900 each time.

I count ticks of timer 1 instead of reading a clock. The timer period is 1000 ms, so a tick is a second for this purpose, and an occasional late tick does no harm. Counting also lets a test drive the whole schedule by calling `SipRoleTimerTick` in a loop, without sleeping. The bounds scaling that tests use for waits is not the right tool here, since it would shorten the pause in existing tests that rely on a failed copy staying quiet.

The state goes into a small class, `CoreRetry`, which replaces the flag. The length of the current pause doubles as the failure mark: zero means that the last set-up did not fail. A second number holds the ticks that are left. Keeping the two together avoids a separate flag that could disagree with the counters, and `Clear` resets both after a successful set-up.

Take a copy whose first start fails. At present tick 1, tick 60 and tick 600 all return at the `g_coreFailed` test. With the pause, ticks 1 to 59 return because `Tick` is still false. Tick 60 brings the count to zero and goes on to `TakeSipRole`. If the role is free, the copy sends itself `kCodeStartSip`, and should that start fail too, the next attempt comes 120 ticks later.

Now take the same copy while another one holds the telephone. At tick 60 `TakeSipRole` returns false and the function returns. The count stays at zero, so `Tick` answers true on every later tick, and the role is asked for once a second, just as in a copy that never failed. When the holder is killed, this copy takes the telephone up on its next tick. Starting a new pause after a lost race would only delay the hand-over.

An attempt that comes minutes after the first should not run on old settings. `ReloadSipSettings` returns at once when there is no core, so a change saved in the meantime is not read in this copy by that function. The retry therefore reads the sound and account settings again before it sends the start message. The reload already does this, including its default for an empty `SIP_id`, so I move that pair of steps into `ReadTelephoneSettings` and call it from both. The header says that the realm and the port are read only at start, and that remains so for a retry.

I put this reading in the timer's retry path and not in `StartSipTelephone`. A start requested by a message uses the variables as they stand in memory, and callers that fill them directly, as a test fixture probably does, would have their values overwritten from the file. Such a requested start also goes ahead during a pause, because `StartSipTelephone` does not look at the failure state today and has no reason to begin doing so. I state that in a comment there.

A settings change is a good moment to try again, since the wanted sound devices are among the start options. When `ReloadSipSettings` finds no core, it now ends the pause, and the next tick makes the attempt with the saved values. In a copy that never failed this call has no effect, because its count is already zero. Whether the window procedure passes code 7 on to a copy without a telephone still has to be checked. The early return in this function suggests that it may, and if it does not, the ordinary pause still applies.

The tick must also stay out of the way of a set-up in progress. The failure state remains set while a retry is waiting for the SIP thread, so a tick arriving then could find the pause over and read the settings in the middle of the set-up. `StartSipTelephone` would refuse the second start because of `g_settingUp`, but testing the same flag at the top of the tick is cleaner. It costs nothing in the normal case, because the start message would have been refused anyway.

For somebody reading stderr, the failure gets a warning with the length of the pause in seconds, and a success after a failure gets one line of its own. The retry has its own wording in the tick, since "the SIP role was free" would hide the fact that this is a repeated attempt. The message for an ordinary take-over keeps its text.

A test should make the start fail, check that 59 ticks cause no new attempt and that the 60th does, and then check that the second pause is 120 ticks. It should free the cause before a due tick and expect `HasCore` to become true, with an identity that was changed in the settings file during the pause in use. Two further cases are worth having: a due copy that finds the role held and takes it on the first tick after its release, and a reload during a pause followed by an attempt on the next tick.

@@ -1,6 +1,7 @@
 // The telephone's life in one copy: set-up, reload, registration state, shutdown and hand-over.
 #include "sip/telephone.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/diagnostics.h"
@@ -25,8 +26,45 @@
 
 namespace {
 
-// A copy whose core could not be made does not try again on its own every second.
-bool g_coreFailed GUARDED_BY(WindowThread) = false;
+// How long a copy whose core could not be made waits before it tries again on its own, in ticks of timer 1
+// (one a second): a minute at first, twice as long after each further failure, a quarter of an hour at
+// most. Not every second, as each attempt makes the window thread wait for the SIP thread.
+constexpr int kFirstRetryTicks = 60;
+constexpr int kLongestRetryTicks = 900;
+
+// The failed set-ups in a row and the pause that follows the last of them.
+class CoreRetry {
+ public:
+  // Whether the last set-up failed.
+  bool Failing() const { return pause_ > 0; }
+
+  // A set-up failed: the pause before the next attempt begins. Returns its length in ticks.
+  int BeginPause() {
+    pause_ = Failing() ? std::min(2 * pause_, kLongestRetryTicks) : kFirstRetryTicks;
+    left_ = pause_;
+    return pause_;
+  }
+
+  // The next tick may try again, however much of the pause was left.
+  void EndPause() { left_ = 0; }
+
+  // Counts one tick; true when the pause is over, and on every tick from then until the next pause.
+  bool Tick() {
+    if (left_ > 0) --left_;
+    return left_ == 0;
+  }
+
+  // A set-up succeeded: a later failure starts with the first pause again.
+  void Clear() {
+    pause_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  int pause_ = 0;  // the length of the last pause; 0: the last set-up did not fail
+  int left_ = 0;   // the ticks left of it
+};
+CoreRetry g_coreRetry GUARDED_BY(WindowThread);
 // A set-up waits for the SIP thread while serving sent messages, among them the hand-over's code 8.
 bool g_settingUp GUARDED_BY(WindowThread) = false;
 
@@ -37,6 +75,13 @@
 bool HasCore() {
   AssertWindowThread();
   return the_core != nullptr;
+}
+
+// The sound devices and the account as the settings file holds them now; an empty identity gets the default.
+void ReadTelephoneSettings() {
+  ReadSipAccountSettings();
+  Lock lock(SettingsTextMutex());
+  if (SIP_id[0] == '\0') FillAndCopy(SIP_id, "Kestrova");
 }
 
 void SetUpSipTelephone() {
@@ -50,11 +95,13 @@
   }
   SipCoreStarted started;
   if (!Linphone_Thread.Start(options, WaitForSipThread, &started)) {
-    g_coreFailed = true;
+    const int pause = g_coreRetry.BeginPause();
     ReleaseSipRole();
+    Diag(DiagLevel::Warning, "the telephone could not be started: this copy tries again in %d s", pause);
     return;
   }
-  g_coreFailed = false;
+  if (g_coreRetry.Failing()) Diag(DiagLevel::Info, "the telephone is started after an earlier failure");
+  g_coreRetry.Clear();
   the_core = started.core;
   {
     // A device the library does not know is replaced by its choice, in memory only.
@@ -86,6 +133,7 @@
 void StartSipTelephone() {
   AssertWindowThread();
   if (the_core != nullptr || g_settingUp) return;
+  // A start asked for by a message does not wait for the pause after a failure: only the timer does.
   if (!TakeSipRole()) return;  // another copy holds the telephone
   g_settingUp = true;
   SetUpSipTelephone();
@@ -94,12 +142,16 @@
 
 void ReloadSipSettings() {
   AssertWindowThread();
-  if (the_core == nullptr) return;
-  ReadSipAccountSettings();
+  if (the_core == nullptr) {
+    // What kept the core from being made may lie in the settings: after a failure the next tick tries again,
+    // and reads them before it does.
+    g_coreRetry.EndPause();
+    return;
+  }
+  ReadTelephoneSettings();
   std::string capture, playback;
   {
     Lock lock(SettingsTextMutex());
-    if (SIP_id[0] == '\0') FillAndCopy(SIP_id, "Kestrova");
     capture = Snd_capture;
     playback = Snd_playback;
   }
@@ -158,9 +210,20 @@
 
 void SipRoleTimerTick() {
   AssertWindowThread();
-  if (the_core != nullptr || g_coreFailed) return;
+  // A set-up under way ends as a telephone or as a failure with a pause of its own.
+  if (the_core != nullptr || g_settingUp) return;
+  const bool again = g_coreRetry.Failing();
+  if (again && !g_coreRetry.Tick()) return;
+  // While another copy holds the role a pause that is over stays over: the telephone is taken up on the
+  // first tick that finds the role free.
   if (!TakeSipRole()) return;
-  Diag(DiagLevel::Info, "the SIP role was free: this copy takes up the telephone");
+  if (again) {
+    Diag(DiagLevel::Info, "this copy tries again to start the telephone");
+    // The failure may be long past, and a copy without a telephone has not followed the changes since.
+    ReadTelephoneSettings();
+  } else {
+    Diag(DiagLevel::Info, "the SIP role was free: this copy takes up the telephone");
+  }
   SendMessage(g_hwndMain, MESSAGE, kCodeStartSip, static_cast<LPARAM>(g_hwndMain));
 }
 
